Converting a chat prompt does avoidable work for each message. Each member read from a message dict or tool call dict creates a new Python string for the member's name, even when the member is absent. The list of converted messages also regrows as it fills. Agent loops resend their whole history on each turn, and this conversion runs on the calling thread with the GIL held, so the cost grows with the conversation and holds up the event loop. Converting a long history should avoid these repeated allocations. Accepted prompts, resulting messages and error texts should stay as they are.

The cost sits in `lookup`, which reads one member of a prompt dict. It takes the name as a C string, calls `PyUnicode_FromString` on it, passes the new str to `PyDict_GetItemWithError`, and drops the str on return. So each lookup pays for an allocation, a copy of the name, a fresh hash and a deallocation, and only then gets to the dict probe it is there for. None of that depends on the message: the names are a fixed set of seven literals.

`convert_message` does four of these lookups: `role`, `content`, `tool_calls` and `tool_call_id`. The last two are looked up on a plain user message as well, where they are normally absent. `convert_tool_call` adds three more per call: `id`, `name` and `arguments`. The number of temporary strings is therefore proportional to the length of the history, and a chat client that resends its history pays again for the old messages on each turn.

Take a history of 50 dicts that hold just `role` and `content`. Today that makes 200 temporary str objects, four per message, of which 100 are for members that are not there. With the names kept as objects, the first such prompt makes four strings and later ones make none. An assistant message with two tool calls costs ten temporary strings today, four for the message and three for each call. After first use it costs none.

I keep each name in a small struct, `MemberKey`, which holds the literal and the str made from it on first use. The pointer is a `mutable` field of a const object, the same shape `ClassDef` uses for its lazily created type. Creating the strings at module initialisation would work too, but it needs a registration step that can fail for something only the prompt code uses. Lazy creation leaves the failure where it already is: `lookup` returns false with the Python error set, and because the pointer is still null, the next use tries again.

I use `PyUnicode_InternFromString` rather than keeping a plain str. In CPython, literal keys such as `"role"` in source code are normally interned, so the dict probe usually matches by identity and does not compare text. Keys built at run time, for example by a JSON parser, may be different objects with equal text. They are still found through the usual hash and equality check, and the hash of our side is already stored in the kept object. Identity is only a shortcut and never a condition for a match.

I considered replacing the lookups with one pass over the dict that sorts its items into slots. That would change when the caller's own key comparisons run, and it would touch members before the role has been judged. Today `role` is looked up and checked first, so I want the sequence of lookups to stay exactly as it is. Changing only how the key object is obtained does that, and the error-aware `PyDict_GetItemWithError` stays, so an exception from a caller's key is still not mistaken for an absent member.

The second cost is in `parse_prompt`, which appends converted messages to `out` without reserving room. With a vector that doubles its capacity, 50 messages take seven allocations and 63 moves of a `PromptMessage`, which holds a string, an optional vector and an optional string. Reserving the list's size first makes that one allocation and no moves. The `calls` vector inside a message gets the same treatment, which matters once a turn has several parallel tool calls.

The reserved size must stay a hint. Converting an item can run Python code that changes the list, which is why the loop condition calls `PyList_Size` each round, and that condition does not change. If the list grows during the conversion, `push_back` grows the vector as before. If it shrinks, some capacity is unused. The one trade-off is a huge list whose first item is invalid: it now reserves room before it is refused. I accept that, because a valid list of that size needs the room anyway.

The kept strings are never released. There are seven short ones for the whole process, so this is a bounded cost and not a leak that grows. Filling the pointer needs no lock, because prompt conversion runs with the GIL, and a `MemberKey` is complete before the dict probe can call back into Python code.

Tests should pin down that behaviour is unchanged rather than measure speed. A message without `role` must still raise "Chat message missing 'role' field", and a tool call without `name` must still raise "tool_call missing 'name'". A dict whose keys are assembled at run time must convert like one with literal keys, and converting the same prompt twice must give the same messages, since the second pass uses the kept objects. A key whose comparison raises should still surface its own exception, and a list that changes length during conversion should still be read safely.

@@ -152,13 +152,39 @@
 
 // --- prompt -------------------------------------------------------------------------------
 
+// A member name of the prompt's dicts, with the str object that lookups use. The object is made on
+// first use, under the GIL, and kept for the life of the process, so converting a long history
+// does not make a new str for each member of each message. It is interned, as literal keys in
+// Python source normally are, so those are matched by identity without comparing the text.
+struct MemberKey {
+  const char* text;
+  mutable PyObject* object = nullptr;
+
+  // Borrowed; nullptr with a Python error set when the str cannot be made, and then the next use
+  // tries again.
+  PyObject* get() const {
+    if (object == nullptr) object = PyUnicode_InternFromString(text);
+    return object;
+  }
+};
+
+// The members of a message.
+const MemberKey kRoleKey{"role"};
+const MemberKey kContentKey{"content"};
+const MemberKey kToolCallsKey{"tool_calls"};
+const MemberKey kToolCallIdKey{"tool_call_id"};
+// The members of a tool call.
+const MemberKey kIdKey{"id"};
+const MemberKey kNameKey{"name"};
+const MemberKey kArgumentsKey{"arguments"};
+
 // Looks `key` up in a dict (or subclass); nullptr with no error when absent.
-bool lookup(PyObject* dict, const char* key, b::Ref& out) {
-  b::Ref k = b::Ref::steal(PyUnicode_FromString(key));
-  if (!k) return false;
+bool lookup(PyObject* dict, const MemberKey& key, b::Ref& out) {
+  PyObject* k = key.get();
+  if (k == nullptr) return false;
   // The WithError variant is needed because the dict belongs to the caller: hashing or comparing
   // its keys can run Python code that raises, and that must not be mistaken for a missing key.
-  PyObject* v = PyDict_GetItemWithError(dict, k.get());
+  PyObject* v = PyDict_GetItemWithError(dict, k);
   if (v == nullptr && PyErr_Occurred()) return false;
   // A null `v` leaves `out` empty, which callers test as "missing". A key whose value is None
   // gives a non-empty reference, so callers that treat None as absent have to check for it
@@ -182,11 +208,11 @@
   // the conversion.
   if (!PyDict_Check(item)) return raise_value_error("Each tool_call must be a dict"), false;
   b::Ref id, name, arguments;
-  if (!lookup(item, "id", id)) return false;
+  if (!lookup(item, kIdKey, id)) return false;
   if (!id) return raise_value_error("tool_call missing 'id'"), false;
-  if (!lookup(item, "name", name)) return false;
+  if (!lookup(item, kNameKey, name)) return false;
   if (!name) return raise_value_error("tool_call missing 'name'"), false;
-  if (!lookup(item, "arguments", arguments)) return false;
+  if (!lookup(item, kArgumentsKey, arguments)) return false;
   if (!arguments) return raise_value_error("tool_call missing 'arguments'"), false;
   // Returns a callable, so the position is formatted only when that callable is invoked. For
   // message 2 and its first tool call, at("id") yields " at [2]['tool_calls'][0]['id']".
@@ -211,7 +237,7 @@
   // yields " at [0]['role']".
   auto at = [i](const char* key) { return [i, key] { return fmt::format(" at [{}]['{}']", i, key); }; };
   b::Ref role, content, tool_calls, tool_call_id;
-  if (!lookup(dict, "role", role)) return false;
+  if (!lookup(dict, kRoleKey, role)) return false;
   if (!role) return raise_value_error("Chat message missing 'role' field"), false;
   std::string role_text;
   if (!prompt_text(role.get(), "role", role_text, at("role"))) return false;
@@ -220,16 +246,17 @@
   auto parsed = lm::parse_role(role_text);
   if (!parsed) return raise_value_error(parsed.error()), false;
   out.role = *parsed;
-  if (!lookup(dict, "content", content)) return false;
+  if (!lookup(dict, kContentKey, content)) return false;
   // A message without `content` keeps an empty text, which suits an assistant turn that only
   // called tools. An explicit None is not the same as leaving it out: it goes to prompt_text like
   // any other value that is no str, whereas `tool_calls` and `tool_call_id` below accept None as
   // absent.
   if (content && !prompt_text(content.get(), "content", out.content, at("content"))) return false;
-  if (!lookup(dict, "tool_calls", tool_calls)) return false;
+  if (!lookup(dict, kToolCallsKey, tool_calls)) return false;
   if (tool_calls && tool_calls.get() != Py_None) {
     if (!PyList_Check(tool_calls.get())) return raise_value_error("tool_calls must be a list"), false;
     std::vector<lm::ToolCall> calls;
+    calls.reserve(static_cast<std::size_t>(PyList_Size(tool_calls.get())));
     // The size is read on each round because serializing a call's arguments may run Python code
     // that changes this very list; a size kept from the start could then index past its end.
     for (Py_ssize_t j = 0; j < PyList_Size(tool_calls.get()); ++j) {
@@ -242,7 +269,7 @@
     // in the message.
     out.tool_calls = std::move(calls);
   }
-  if (!lookup(dict, "tool_call_id", tool_call_id)) return false;
+  if (!lookup(dict, kToolCallIdKey, tool_call_id)) return false;
   if (tool_call_id && tool_call_id.get() != Py_None) {
     std::string id;
     if (!prompt_text(tool_call_id.get(), "tool_call_id", id, at("tool_call_id"))) return false;
@@ -265,7 +292,10 @@
   // Lists and their subclasses only: a tuple or a generator is refused, since the loop below
   // relies on the list functions.
   if (!PyList_Check(prompt)) return raise_value_error("Prompt must be a string or a list of message dictionaries"), false;
-  // The size is read again every round: converting an item may run Python code.
+  // Room for the whole list at once, so that a long history is not moved each time the vector
+  // grows. This size is only a hint, and the loop reads it again every round: converting an item
+  // may run Python code that changes the list.
+  out.reserve(out.size() + static_cast<std::size_t>(PyList_Size(prompt)));
   for (Py_ssize_t i = 0; i < PyList_Size(prompt); ++i) {
     b::Ref item = b::Ref::borrow(PyList_GetItem(prompt, i));
     if (PyDict_Check(item.get())) {
